When several arguments of make_colour_hsv or merge_colour have the wrong type, the compiler decides which one the error names, so the same script can be reported differently between builds. Make the choice fixed and the same as for make_colour, which starts with its last argument.

F_MakeColourHSV calls VLGetFloat three times inside the argument list of Colour_ClampHSV, and F_MergeColour puts two ColourArgument calls and one VLGetFloat inside the argument list of Colour_Merge. C++ does not specify the order in which function arguments are evaluated, so one compiler may fetch position 0 first and another position 2. The order matters because a fetcher can raise a type error that names the argument's position, and because an object argument goes through the object model's number conversion. F_MakeColour has no such problem: its declarators are evaluated in sequence, blue first.

Take merge_colour("red", 255, "half"). Neither text starts with a digit, so both count as type errors. Today a build that evaluates left to right meets "red" first and names argument 1, while a build that evaluates right to left meets "half" first and names argument 3. This assumes that an error ends the call, which is probably so outside quiet probing. With the fetches in separate declarators, argument 3 is named in both builds. Valid input is unaffected: merging 255 and 0 by 0.5 passes the same three values to Colour_Merge and gives 128 before and after.

I fetch the last argument first because F_MakeColour already does so and its comment says so. First to last might read more naturally, but it would either leave the three functions inconsistent or change which error make_colour reports. Brace initialisation of a ColourHSV would also fix an order, but that order is hue first, and it would not help the merge. Builds that evaluate left to right today will name a different argument when several are bad, which is the intended difference. The rule belongs in the comment above F_MakeColour, so that nobody folds the fetches back into one expression.

A test should pass two bad arguments to each of the two functions and check that the error names the later position. It should also pass a single bad argument in each position, and check a few valid colours to show that no value has been swapped on its way to the helper.

@@ -18,7 +18,10 @@
 
 }  // namespace
 
-// Integer arithmetic on the three arguments without masking, fetched blue first.
+// Integer arithmetic on the three arguments without masking, fetched blue first. Every function here
+// that takes three arguments fetches the last one first, each in a declarator of its own: C++ does
+// not fix the order of fetches inside one argument list, and a type error names the argument that
+// was being fetched.
 void F_MakeColour(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     int32_t blue = VLGetInt32(args, 2), green = VLGetInt32(args, 1), red = VLGetInt32(args, 0);
     // For red 255, green 128 and blue 0 this gives 128 << 8 = 32768, plus 255 = 33023. An
@@ -29,12 +32,18 @@
 }
 
 void F_MakeColourHSV(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    ColourHSV hsv = Colour_ClampHSV(VLGetFloat(args, 0), VLGetFloat(args, 1), VLGetFloat(args, 2));
+    float value = VLGetFloat(args, 2);
+    float saturation = VLGetFloat(args, 1);
+    float hue = VLGetFloat(args, 0);
+    ColourHSV hsv = Colour_ClampHSV(hue, saturation, value);
     Result_SetReal(result, Colour_FromHSV(hsv));
 }
 
 void F_MergeColour(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    Result_SetReal(result, Colour_Merge(ColourArgument(args, 0), ColourArgument(args, 1), VLGetFloat(args, 2)));
+    float amount = VLGetFloat(args, 2);
+    uint32_t second = ColourArgument(args, 1);
+    uint32_t first = ColourArgument(args, 0);
+    Result_SetReal(result, Colour_Merge(first, second, amount));
 }
 
 void F_ColourGetRed(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
